The vertical box pass of the RGBA gaussian sets aside memory in proportion to the blur window, even when the image is far shorter than that window. A large sigma on a small picture can therefore ask for a huge buffer, and the allocation may fail. The memory for saved rows should be bounded by the image height, and the blurred bytes must stay exactly the same.

`columnBoxPass` works in place, so it saves each original row before `divideToBytes` overwrites it, because the sliding sums must subtract that row later. The ring that holds these rows has `b.before + 2` rows of `n` bytes, and the image height `H` plays no part in that size. `b.before` comes from the blur strength, so a strong blur on a short image allocates and zero-fills memory for rows that do not exist. I know that one grunge effect passes `80.0f * s` as sigma, so a window taller than a small picture is probably an ordinary case.

Take `H` = 40, `b.before` = 75 and a band of 100 columns, so that `n` is 400. The present code allocates 77 rows, or 30800 bytes. The largest `leavingRow` is 39 - 75 - 1 = -37, so nothing is ever read back, yet all 40 rows are copied in. With `b.before` = 100000 the same small band asks for 100002 rows, about 40 MB, again for nothing. The cost also scales with the width of the band.

A row `y` leaves the window at output row `y + b.before + 1`, so it needs saving only if that output row is inside the image. That leaves `max(H - b.before - 1, 0)` rows worth keeping, and the ring needs no more slots than that. Simply capping the ring at `H` rows would also bound it, but it would still store rows that nobody reads. I prefer to put the size, the test for storing and the slot arithmetic in one small class, `LeavingRows`, because the three have to agree. In the first example it keeps 0 rows and allocates no bytes. With `H` = 10 and `b.before` = 7, the ring shrinks from 9 rows to 2: row 0 is read at output row 8 and row 1 at output row 9.

The empty ring is the edge case to watch, since the slot index is taken modulo the ring size. `keep` stores only when `y < kept`, and `leavingAt` asks for a slot only when `y >= reach`. For a `y` inside the image, the second condition implies that at least one row is kept, so neither path divides by zero. When the number of kept rows is smaller than the usual `b.before + 2`, every kept row has its own slot and none is overwritten. When it is larger, as with `H` = 10 and `b.before` = 2, the ring keeps its present 4 rows. The sums and divisors are untouched, so the output bytes do not change.

A test should compare the blur with a straightforward three-pass box reference on images a few rows high. It should use sigmas whose window is shorter than the image, just reaches its height and goes far beyond it. A single-row image is worth including, because no row ever leaves the window there. A very large sigma on a wide, short image should also complete without a large allocation.

@@ -656,14 +656,45 @@
     std::vector<uint8_t> lineA, lineB;
 };
 
+// The original rows a vertical box window has still to subtract. Only those
+// that leave the window inside the image are kept, so the ring never outgrows
+// the image, however far the window reaches.
+class LeavingRows
+{
+public:
+    LeavingRows(const BoxPass& b, int height, int rowBytes)
+        : reach(b.before + 1), kept(std::max(height - reach, 0)), ringRows(std::min(reach + 1, kept)),
+          bytes((size_t) rowBytes), ring((size_t) ringRows * bytes)
+    {
+    }
+
+    // Saves row y before it is overwritten; called for each y in turn.
+    void keep(int y, const uint8_t* row)
+    {
+        if (y < kept)
+            std::memcpy(slot(y), row, bytes);
+    }
+
+    // The row that leaves the window at output row y, nullptr while none does.
+    const uint8_t* leavingAt(int y) { return y >= reach ? slot(y - reach) : nullptr; }
+
+private:
+    uint8_t* slot(int y) { return ring.data() + (size_t) (y % ringRows) * bytes; }
+
+    const int reach; // row y leaves at output row y + reach
+    const int kept;  // rows 0 .. kept - 1 leave inside the image
+    const int ringRows;
+    const size_t bytes;
+    std::vector<uint8_t> ring;
+};
+
 // One vertical box pass in place; a ring keeps the original rows that the
 // window still subtracts after they are overwritten.
 void columnBoxPass(SxImageRgbaBytes& image, const BoxPass& b, int firstColumn, int endColumn)
 {
     const int H = image.height, n = 4 * (endColumn - firstColumn);
     const size_t offset = (size_t) 4 * (size_t) firstColumn;
-    const int ringRows = b.before + 2;
-    std::vector<uint8_t> ring((size_t) ringRows * (size_t) n);
+    LeavingRows originals(b, H, n);
     std::vector<int32_t> sums((size_t) n, 0), numerators((size_t) n);
     for (int y = 0; y <= std::min(b.after, H - 1); ++y)
     {
@@ -677,8 +708,7 @@
         const int count = std::min(y + b.after, H - 1) - std::max(y - b.before, 0) + 1;
         const int32_t half = count / 2;
         const uint8_t* entering = y > 0 && y + b.after < H ? image.rowPointer(y + b.after) + offset : nullptr;
-        const int leavingRow = y - b.before - 1;
-        const uint8_t* leaving = leavingRow >= 0 ? ring.data() + (size_t) (leavingRow % ringRows) * (size_t) n : nullptr;
+        const uint8_t* leaving = originals.leavingAt(y);
         int32_t* s = sums.data();
         int32_t* num = numerators.data();
         if (entering != nullptr && leaving != nullptr)
@@ -694,7 +724,7 @@
             for (int i = 0; i < n; ++i)
                 num[i] = s[i] + half;
         }
-        std::memcpy(ring.data() + (size_t) (y % ringRows) * (size_t) n, row, (size_t) n);
+        originals.keep(y, row);
         divideToBytes(num, count, row, n);
     }
 }
